The decoder accuracy tests hand input over in one fixed way. The stream decoder always gets 4096-byte pieces, and the frame decoder always gets 32 frames per call in slot 11. Both decoders promise more: arbitrary runs of bytes, any number of records, and sixteen slots. A fault in carrying state between calls could therefore go unnoticed.

We want a case to be able to choose the amount per call and the slot. Some existing fixtures should also run with very small and oversized pieces, small batches, and the first and last slots. Existing cases, their names and the accuracy bounds stay the same.

Both suites in this file take their parameters from `Case`, which holds a file name, a rate and a channel count. Nothing in it says how the bytes reach the decoder. `Mp3decAccuracy` calls `decodeStream(readFile(path))`, and its comment states that this means the default 4096-byte pieces. `FrameDecoderAccuracy` calls `decodeFrames(splitFrames(readFile(path)))`, which its comment describes as slot 11 with 32 frames per call. Each fixture is therefore decoded along one input path per suite.

That is narrow compared with what the decoders promise. The interface of mp3dec says that the caller feeds arbitrary runs of stream bytes, and that `mp3dec_feed` copies only what its 8192-byte input ring can take. The frame decoder takes any count of records per `mp3_play` call and has slots 0 to 15. The places where such code usually breaks are the joins between calls: a header split across two feeds, a partly accepted feed, or a bit reservoir that has to survive from one call to the next.

The helpers already accept what I need. `decodeStream` has a `chunk` parameter after its down-sampling and mono arguments, and `decodeFrames` takes `slot` and `batch`. The gap lies only in this file, where a case cannot express these choices. So I extend `Case` and pass its values on, and the helper header stays as it is.

I add two members to `Case`, both with default initializers. `perCall` is the amount of input per call: bytes for the stream decoder and records for the frame decoder. Its default of 0 means the suite's usual amount, because 4096 and 32 are different quantities and a single non-zero default could not serve both suites. `slot` defaults to 11, which is the slot the frame decoder tests use today. Every three-value `Case{...}` in the lists therefore still compiles and means the same as before.

I considered writing separate tests that decode a file twice, with different piece sizes, and compare the two outputs sample for sample. That would be a stricter claim than these interfaces state, for instance about what happens with trailing bytes at the end of a file. It would also say nothing about whether either output is right. Reusing the existing test bodies keeps the comparison against the reference decoder, with the bounds given at the top of the file: RMS error below 1 LSB and no sample more than 4 LSB away.

Test names need attention. Each suite derives the name from the file alone, so two cases for the same fixture in one instantiation would get the same name, and googletest rejects duplicates. Both generators also do the same trimming, apart from the replacement of dots in the first one. I put the naming into one function, `caseName`, which both suites use, and let it append a suffix for any non-default way of handing the input over.

Take `Case{"dec_l3_44_vbr.mp3", 44100, 2}`. The file name has 17 characters, so `substr(4, 9)` gives `l3_44_vbr` under the present generators. The new function gives the same, because `perCall` is 0 and `slot` is 11. With a `perCall` of 1 the name becomes `l3_44_vbr_by1`, and with slot 0 and the usual amount it becomes `l3_44_vbr_slot0`. The names in the layer II list contain no further dots once the extension is gone, so sharing the dot replacement changes none of them.

In the stream test, a `perCall` of 0 resolves to 4096, so the present cases still go through `decodeStream` with the same piece size, no down-sampling and no mono mix. A value of 1 makes the helper offer one byte at a time, so every header and every frame body is split across feeds. A value of 16384 offers more than the ring can hold. The helper advances by the count that `mp3dec_feed` reports as accepted, so the rest is offered again and nothing is lost.

For the stream decoder I choose pieces of 1, 100 and 16384 bytes. Single bytes go to a VBR file, to a file with CRC words and to an MPEG-2 file at 22050 Hz, since these exercise different header and side-information layouts. The 100-byte pieces go to the 320 fixture, whose frames are probably about a thousand bytes long, and to the mono file. The oversized pieces go to the VBR and the 320 files. I leave the remaining fixtures alone, because the full product of files and sizes would add running time and little coverage.

For the frame decoder, a batch of 1 is the hardest test of state kept in the slot, because a layer III frame may refer back to main data that arrived in an earlier `mp3_play` call. The output buffer in `decodeFrames` scales with the batch: for one record it holds 1152 * 4 = 4608 bytes, which is exactly one stereo frame of 1152 samples at 16 bits. A batch of 7 leaves call boundaries in places that do not line up with multiples of 32. I include layer II files as well, so that a simpler layer is covered too.

Slots 0 and 15 are the two ends of the valid range. I write the upper one as `kFrameDecoderSlots - 1`, so it follows the constant if the number of slots ever changes. These two cases leave `perCall` at 0, which keeps the usual 32 records per call. A failure there then points at the slot handling and not at the batch size.

The new cases sit in instantiations of their own, `Layer3Pieces` and `LayersCalls`, so the existing lists stay readable and their full test names do not move. The comments that state fixed amounts have to change too, as they would otherwise be false for the new cases. What the tests pin down is that the reported rate and channel count, and the accuracy against the reference decoder, hold for these other ways of handing over the same streams. The new cases rest on the documented contract of both decoders, so I expect them to hold with the decoders as they are.

@@ -1,6 +1,7 @@
 // Accuracy of the decoders against mpg123 on streams made by lame, ffmpeg and
 // twolame: after alignment, RMS error below 1 LSB (2^-15 of full scale) and
-// no sample more than 4 LSB away.
+// no sample more than 4 LSB away. Some streams are decoded again with the input
+// cut into calls of other sizes, or in other slots of the frame decoder.
 #include "mp3dec_helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Describes one fixture: its file name under the fixture directory, and the output rate and
-// channel count the decoder must report for it.
+constexpr int kUsualSlot = 11;
+
+// Describes one case: the fixture's file name under the fixture directory, the output rate and
+// channel count the decoder must report for it, and how the input is handed over.
 struct Case {
     const char* file;
     int rate;
     int channels;
+    int perCall = 0;       // bytes per feed or frames per mp3_play; 0: 4096 bytes or 32 frames
+    int slot = kUsualSlot; // of the frame decoder; mp3dec has no slots
 };
 
 // Gives the alignment step for bestAlignment from the first frame's header, e.g. 1152 for MPEG-1
@@ -29,6 +34,21 @@
     return h.samplesPerFrame;
 }
 
+// Names a case after its file, without the four-character "dec_" prefix and the four-character
+// extension, e.g. "dec_l3_44_vbr.mp3" (17 chars) gives substr(4, 9) = "l3_44_vbr".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.file;
+    n = n.substr(4, n.size() - 8);
+    // Any dot left after trimming becomes an underscore, because gtest parameter names may
+    // contain only letters, digits and underscores.
+    for (char& ch : n)
+        if (ch == '.') ch = '_';
+    // Cases of one file that differ in how the input is handed over need distinct names.
+    if (info.param.perCall != 0) n += "_by" + std::to_string(info.param.perCall);
+    if (info.param.slot != kUsualSlot) n += "_slot" + std::to_string(info.param.slot);
+    return n;
+}
+
 class Mp3decAccuracy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Mp3decAccuracy, MatchesReferenceDecoder) {
@@ -36,9 +56,10 @@
     std::string path = fixture(c.file);
     // The fixture path is streamed into the failure message so a missing file names its location.
     ASSERT_TRUE(haveFixture(c.file)) << path;
-    // The whole file goes through mp3dec in the default 4096-byte pieces, with no downsampling and
+    // The whole file goes through mp3dec in pieces of the case's size, with no downsampling and
     // no mono mix.
-    Pcm ours = decodeStream(readFile(path));
+    const size_t piece = c.perCall != 0 ? size_t(c.perCall) : size_t(4096);
+    Pcm ours = decodeStream(readFile(path), 0, 0, piece);
     ASSERT_GT(ours.frames, 0);
     EXPECT_EQ(ours.rate, c.rate);
     EXPECT_EQ(ours.channels, c.channels);
@@ -65,28 +86,29 @@
                       Case{"dec_l3_22_mono.mp3", 22050, 1}, Case{"dec_l3_24_vbr.mp3", 24000, 2},
                       Case{"dec_l3_16_cbr.mp3", 16000, 2}, Case{"dec_l3_11_cbr.mp3", 11025, 2},
                       Case{"dec_l3_12_mono.mp3", 12000, 1}, Case{"dec_l3_8_cbr.mp3", 8000, 2}),
-    [](const auto& info) {
-        // The test name is derived from the file name by dropping the four-character "dec_" prefix
-        // and the four-character extension, e.g. "dec_l3_44_vbr.mp3" (17 chars) gives substr(4, 9)
-        // = "l3_44_vbr".
-        std::string n = info.param.file;
-        n = n.substr(4, n.size() - 8);
-        // Any dot left after trimming becomes an underscore, because gtest parameter names may
-        // contain only letters, digits and underscores.
-        for (char& ch : n)
-            if (ch == '.') ch = '_';
-        return n;
-    });
+    caseName);
+
+// Single bytes and 100-byte pieces split headers and frames across feeds; 16384 bytes are more
+// than the 8192-byte input ring takes, so such a feed is accepted only in part.
+INSTANTIATE_TEST_SUITE_P(
+    Layer3Pieces, Mp3decAccuracy,
+    ::testing::Values(Case{"dec_l3_44_vbr.mp3", 44100, 2, 1}, Case{"dec_l3_44_crc.mp3", 44100, 2, 1},
+                      Case{"dec_l3_22_js.mp3", 22050, 2, 1}, Case{"dec_l3_44_320.mp3", 44100, 2, 100},
+                      Case{"dec_l3_44_mono.mp3", 44100, 1, 100},
+                      Case{"dec_l3_44_vbr.mp3", 44100, 2, 16384},
+                      Case{"dec_l3_44_320.mp3", 44100, 2, 16384}),
+    caseName);
 
 class FrameDecoderAccuracy : public ::testing::TestWithParam<Case> {};
 
 // Same checks as above, but the frames are split out first and decoded through the slot-based
-// frame decoder (slot 11, 32 frames per call).
+// frame decoder (in the case's slot, with its number of frames per call).
 TEST_P(FrameDecoderAccuracy, MatchesReferenceDecoder) {
     const Case& c = GetParam();
     std::string path = fixture(c.file);
     ASSERT_TRUE(haveFixture(c.file)) << path;
-    Pcm ours = decodeFrames(splitFrames(readFile(path)));
+    const int batch = c.perCall != 0 ? c.perCall : 32;
+    Pcm ours = decodeFrames(splitFrames(readFile(path)), c.slot, batch);
     ASSERT_GT(ours.frames, 0);
     EXPECT_EQ(ours.rate, c.rate);
     EXPECT_EQ(ours.channels, c.channels);
@@ -105,12 +127,17 @@
                       Case{"dec_l2_44_low.mp2", 44100, 2}, Case{"dec_l2_22_lsf.mp2", 22050, 2},
                       Case{"dec_l2_16_lsf.mp2", 16000, 1}, Case{"dec_l3_44_vbr.mp3", 44100, 2},
                       Case{"dec_l3_22_js.mp3", 22050, 2}),
-    [](const auto& info) {
-        std::string n = info.param.file;
-        // Same trimming as the Layer3 suite; the ".mp2" extension is also four characters, so both
-        // extensions come off whole.
-        n = n.substr(4, n.size() - 8);
-        return n;
-    });
+    caseName);
+
+// Small batches make the slot carry its state across many calls; the last two cases use the first
+// and the last slot with the usual batch.
+INSTANTIATE_TEST_SUITE_P(
+    LayersCalls, FrameDecoderAccuracy,
+    ::testing::Values(Case{"dec_l3_44_vbr.mp3", 44100, 2, 1}, Case{"dec_l3_44_vbr.mp3", 44100, 2, 7},
+                      Case{"dec_l3_22_js.mp3", 22050, 2, 1}, Case{"dec_l2_44_192.mp2", 44100, 2, 1},
+                      Case{"dec_l2_16_lsf.mp2", 16000, 1, 7},
+                      Case{"dec_l3_44_vbr.mp3", 44100, 2, 0, 0},
+                      Case{"dec_l2_44_192.mp2", 44100, 2, 0, kFrameDecoderSlots - 1}),
+    caseName);
 
 } // namespace
